The main dialog gives no way to copy a whole calculation as text, so quoting one in an e-mail or spreadsheet means retyping it field by field. Please let the user copy the active page's results to the clipboard with Ctrl+Shift+C, or with "Copy Results" on a right click on the dialog wherever no control has its own menu. Copying should recalculate first, as Enter does, and leave the clipboard alone when that fails. The text should carry the page's name, model, aspect, unit and gain with the values, and say when a distance lies outside the lens range.

During initialisation the dialog calls `ConnectRequests()`, chooses the first picture and reads the dealer data. Nothing there offers a command for the clipboard, and the includes bring in no clipboard class either. A user who wants to quote a calculation elsewhere can select the text of one edit at a time, but has no single step that takes the model, the choices and the values together. The need is therefore a command that turns one calculation into text, not a change to how anything is calculated.

The pieces for that already exist. `Recalculate()` is public and returns an `SCalculation`, and the report code already uses that return value. `ResultRows` turns a successful result into labelled rows, so I do not have to read numbers back from the edits or invent a second set of labels. I use the `kRowsSavedPage` style because it is the one described as holding the input, every value and both luminances. The report style has only four result rows, and the command-line style leaves out a given distance, which would be the input on the "Screen Dimensions" page.

Those rows alone are not enough once they leave the window. According to its declaration, a row writes a length as a bare "%2.2f" number, and only the luminances carry their unit. Pasted into a mail, "3.00" could be metres or feet. I therefore put five rows in front: the calculation's name, the model, the aspect, the unit and the gain. All of them come from the `SCalculation` itself, so they describe the choices that the calculation really used, even if the controls change afterwards.

The lens range needs the same care. `ShowResult` is documented as marking distances outside the lens range on the page, and plain text cannot carry such a mark. I add a last row with `strLensRange` and append " (distance outside)" when a distance does not fit. For size to distance both `bDistWideInRange` and `bDistTeleInRange` must hold, while distance to size has a single distance and reads `bDistanceInRange`. Testing all three flags in both modes would be wrong, because a flag that the mode does not use probably keeps its default of false.

Take a successful calculation from size to distance in metres at 16:9 with gain 1, a lens range of 2.00–8.00 m, a wide distance of 1.50 and a tele distance of 3.00. Today Ctrl+Shift+C has no handler in this setup code, and the clipboard keeps what it held. With the new command the text starts with "Calculation", a tab and "Projection Distance", and it has "Meters" in the unit row and "1.00" in the gain row. Its last line is "Lens range", a tab and "2.00–8.00 m (distance outside)", because the wide distance fails its test. With a wide distance of 2.50 instead, the same line ends after "8.00 m".

I separate label and value with a tab and end each row with a newline. A spreadsheet then takes the text as two columns, and it stays readable in a mail. A colon would look slightly nicer in prose, but it would put everything into one cell, and I would have to know whether the labels from `ResultRows` already end in one. `QString::fromStdString` reads UTF-8, so the dash in the range text and any accented model name survive the conversion.

A failed calculation returns before the clipboard is touched. The declaration of `CLenvaraEngine::Calculate` says that on failure the result holds nothing but the reason, so copying it would replace something useful with zeros and empty texts. No extra message is needed, since `Recalculate()` is documented to mark the failure on the page and on the luminance panel. If the input is empty, for instance, the user sees those marks and the clipboard still holds its previous content.

The natural home for a command would be the menu bar, but its items come from a template with ids defined elsewhere, and an id made up here could collide with one of them. A `QAction` owned by the dialog avoids that: adding it to the dialog makes the shortcut work while the dialog is the active window. I choose Ctrl+Shift+C because Ctrl+C must keep copying the selection of the focused edit. I still have to check that no existing menu item uses the same keys.

A shortcut alone is hard to discover, so the same action also appears in a context menu. I use `Qt::CustomContextMenu` and pass only this action to `QMenu::exec`. `Qt::ActionsContextMenu` would be shorter, but it lists every action attached to the dialog, and the menu code may attach some of its own. Line edits handle their own context menu event and so does the preview, so their menus stay in place, and the new one opens where the event reaches the dialog.

A test should trigger the action after a successful calculation in each mode and compare the clipboard with the rows of the result that `Recalculate()` returns, including the unit and the lens range. One case should have a distance outside the range and one should have all distances inside it. Another should put a known text on the clipboard, clear the page's input, trigger the action and find that text unchanged. The existing start-up checks should be unaffected, because the setup only creates an action and two connections and calculates nothing until the user asks for it.

@@ -3,6 +3,7 @@
 #include "DialogTemplates.h"
 #include "LenvaraDlgIds.h"
 #include "app/LenvaraApp.h"
+#include "core/Calculation.h"
 #include "core/DealerFile.h"
 #include "core/TextFormat.h"
 #include "gl/GLWnd.h"
@@ -21,9 +22,13 @@
 #include "ui/ProjectorModelsDialog.h"
 #include "ui/ShiftCommand.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -43,6 +48,54 @@
 constexpr int kLogoBitmapId = 135;
 constexpr int kUnitRadios[] = {kIdMeters, kIdInches, kIdFeet};
 constexpr int kAspectRadios[] = {kIdAspect4x3, kIdAspect16x9, kIdAspect235};
+
+// A successful calculation as text for the clipboard: one line per row, label and
+// value parted by a tab, so that a spreadsheet takes them as two columns. The choices
+// come first, since the lengths carry no unit of their own; the lens range comes last
+// and says in words what the page shows by colour.
+QString ClipboardText(const SCalculation& result)
+{
+    const bool bSizeToDistance = result.nMode == kModeSizeToDistance;
+    std::vector<SResultRow> rows = {
+        {"Calculation", bSizeToDistance ? "Projection Distance" : "Screen Dimensions"},
+        {"Model", result.strName},
+        {"Aspect", AspectName(result.fAspect)},
+        {"Unit", UnitName(result.nUnit)},
+        {"Gain", FormatLuminance(result.fGain)},
+    };
+    const std::vector<SResultRow> values = ResultRows(result, kRowsSavedPage);
+    rows.insert(rows.end(), values.begin(), values.end());
+    const bool bInRange = bSizeToDistance ? result.bDistWideInRange && result.bDistTeleInRange
+                                          : result.bDistanceInRange;
+    rows.push_back({"Lens range", result.strLensRange + (bInRange ? "" : " (distance outside)")});
+
+    QString strText;
+    for (const SResultRow& row : rows)
+        strText += QString::fromStdString(row.strLabel + '\t' + row.strValue + '\n');
+    return strText;
+}
+
+// "Copy Results", by its keys and on the dialog's context menu: recalculates the active
+// page and copies the result; a failed calculation leaves the clipboard as it was.
+void AddCopyResults(CLenvaraDlg& dlg)
+{
+    auto* pAction = new QAction(QStringLiteral("&Copy Results"), &dlg);
+    // Ctrl+C alone stays with the edits, for their selected text.
+    pAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    pAction->setShortcutVisibleInContextMenu(true);
+    QObject::connect(pAction, &QAction::triggered, &dlg,
+                     [&dlg]
+                     {
+                         const SCalculation result = dlg.Recalculate();
+                         if (result.Succeeded())
+                             QGuiApplication::clipboard()->setText(ClipboardText(result));
+                     });
+    dlg.addAction(pAction);
+    dlg.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&dlg, &QWidget::customContextMenuRequested, &dlg,
+                     [&dlg, pAction](const QPoint& pt)
+                     { QMenu::exec({pAction}, dlg.mapToGlobal(pt), nullptr, &dlg); });
+}
 } // namespace
 
 std::unique_ptr<CDialog> CLenvaraDlg::New(CLenvaraApp& app)
@@ -143,6 +196,7 @@
     if (m_comboModel && m_comboModel->count() > 0)
         m_comboModel->setCurrentIndex(0);
     ConnectRequests();
+    AddCopyResults(*this);
     SelectPicture(catalogue.main[0].szName);
 
     ReadDealerData();
